The creature's end-to-end tests run on one screen size only, with the middle of that screen written in as fixed numbers. A program that took its starting place or its edges from fixed numbers would therefore pass. The dodge is checked only for a pointer below the creature's centre, and no drop towards the far side of the screen is checked. Run the suite on a wider screen too, with and without a window manager. Also cover a pointer above the centre and a drop near the lower right corner. Existing test and screenshot names must stay.

The fixture is parameterised by a single bool, which says whether a window manager runs. The session is built from that bool alone, so the server always gets the default size in `XSession::Options`, 1024 by 768. The tests then state the middle of that screen as literals: 512 for the left side in the sway test, 384 for the top in the sway and dodge tests, and a bare 400 as the landing threshold in the jump test.

This leaves a real hole. The first test is called `AppearsAtTheScreenCentreAndSwaysOnTheCosine`, but what it checks is that the creature appears at 512, 384. A program that used those two numbers as constants would satisfy it exactly as well as one that asks for the screen's size. Only a second screen size can tell the two apart.

The options struct already has `width` and `height`, so the harness needs nothing new. What has to change is the parameter: it must carry the size along with the window manager, and the expectations must be computed from it. I replace the bool with a small struct, `DesktopCase`, that holds the test name, the screenshot suffix, the window manager flag and the two dimensions.

I could keep the bool and add one separate test that builds its own session at another size. That would repeat the start, the waiting and the exit outside the fixture, and it would check only the one behaviour I thought of. With the size in the parameter, the drag, jump, shape and menu tests run on the wider screen as well. `::testing::Combine` over flags and sizes is another possibility, but a tuple reads badly at each use and the names would have to be assembled, whereas the current names must come out unchanged.

For the second size I take 1280 by 800. Both dimensions differ from the present ones, so a fixed width and a fixed height are each exposed. Both are even, so halving them raises no question of rounding. The fixed points that the tests use, such as the drop at 20, 300 and the parking place at 1000, 5, still lie on that screen.

Take the sway test as an example. On 1280 by 800 the present lines would allow left sides of 512 plus `SwayShift(r)` and demand a top of 384, while a creature in the middle of that screen rests at 640, 400, so the top check would fail for a correct program. With the new lines `ScreenCentre()` gives 640, 400 there, and the checks follow it. On 1024 by 768 it gives 512, 384, which is what the literals say today, so nothing is loosened for the existing runs.

The jump test needs the same care. Its threshold of 400 is an approximate number for a 1024-pixel screen, and on a 1280-pixel one it would be needlessly weak. The creature is dropped with the pointer at x = 20 on its 57-pixel body, so its left side is between -36 and 20. Half a screen further, and with a sway of 30 either way, it lies between 66 pixels left and 50 pixels right of the middle. I therefore ask for more than the middle minus 100, which is 412 on the current screen and 540 on the wider one. The first is slightly stricter than today's 400.

The dodge test covers one direction. It puts the pointer 10 pixels below the centre and waits for the top to fall below 384. `creature/sway.h` describes the step as a dodge away from the pointer, so a pointer above the centre has to send the creature down. A sign mistake that always moved it up would pass today. The new test passes -10 to `MouseMoveToCentreOf`, waits for the top to exceed the resting line, and checks that the distance is a multiple of `kDodgeStep`, which is 5.

Both dodge tests need the same precondition. Under a busy window manager the window may first show at the origin, so the pointer may go onto it only once it sways on its resting line. I move that wait, with its comment, into `WaitForTheRestingLine()`, which returns a bool so that each test can assert on it. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body run on.

The far corner is the other place where a fixed screen size would show. If the program treated 1024 as the right side, a creature dropped beyond it on a 1280-pixel screen would probably be thrown back by the edge jump. The new test carries it to 150 pixels from the right and bottom sides, which is 1130, 650 on the wider screen and 874, 618 on the present one. Since the body is 57 pixels wide and is held at the pointer, its right side stays more than 90 pixels from the edge before the sway, so the sway of 30 cannot reach it.

For that test I keep the tolerances of the existing drop test, 60 pixels sideways and 20 vertically. I first wait until the left side changes, which shows that the creature sways again, and then sample it 40 times at 13 ms intervals. One reading could come before a late jump. I do not count distinct positions there, because the drop can fall at a turning point of the cosine, where neighbouring ticks give nearly the same shift, and such a count could miss for no fault of the program.

I leave the right-hand edge jump itself out. The header says that the creature jumps at the screen's edges, but not which side of the window has to pass the right edge. A check that guessed this could fail on a correct program, so it still has to be looked at in the placement code before anyone writes it.

Names need attention because they are what people filter on and look for. `BareServer` and `WithWindowManager` stay as instance names, and the screenshots keep the suffixes `bare` and `wm`. The wider desktops get their own suffixes, since otherwise the second run would probably overwrite the pictures of the first. A `PrintTo` for the struct makes googletest print the name, where it would otherwise dump the object's bytes, pointers included.

The cost is run time: there are four desktops where there were two, and two more tests on each. I accept that, because each new desktop repeats the checks that depend on position, and the window manager can affect placement on its own. Dropping the wider screen with a window manager would save a quarter of the runs, but it would leave that combination untested.

@@ -16,9 +16,27 @@
 
 using namespace std::chrono_literals;
 
-class CreatureOnX : public ::testing::TestWithParam<bool> {
+// One desktop the tests run on: with or without a window manager, at one screen size.
+struct DesktopCase {
+  const char* name;  // in the names of the tests
+  const char* shot;  // in the names of the screenshots
+  bool windowManager;
+  int width;
+  int height;
+};
+// Listings and failures show the name, not the bytes of the struct.
+void PrintTo(const DesktopCase& desktop, std::ostream* os) { *os << desktop.name; }
+
+class CreatureOnX : public ::testing::TestWithParam<DesktopCase> {
  protected:
-  CreatureOnX() : session(XSession::Options{.windowManager = GetParam()}) {}
+  CreatureOnX()
+      : session(XSession::Options{.windowManager = GetParam().windowManager,
+                                  .width = GetParam().width,
+                                  .height = GetParam().height}) {}
+
+  // Where the creature rests at first: its top left corner on the middle of the screen.
+  static POINT ScreenCentre() { return POINT{GetParam().width / 2, GetParam().height / 2}; }
+  static std::string ShotName(const std::string& what) { return what + "-" + GetParam().shot; }
 
   XWindowInfo StartCreature() {
     session.XDoTool("mousemove 5 5");
@@ -32,6 +50,16 @@
   XWindowInfo Creature() {
     auto c = session.FindRole(kCreature);
     return c ? *c : XWindowInfo{};
+  }
+  // A busy window manager may show the window at the origin first and put it in place after:
+  // the pointer may go onto it once it sways on its resting line.
+  bool WaitForTheRestingLine() {
+    return session.WaitUntil(
+        [&] {
+          const RECT r = Creature().rect;
+          return r.top == ScreenCentre().y && r.left > 100;
+        },
+        5s);
   }
   // Presses the left button on the body and carries it to `to`, the button held. Under load the
   // creature may sway or dodge away between the pointer's move and the press, so a missed press
@@ -66,19 +94,19 @@
 TEST_P(CreatureOnX, AppearsAtTheScreenCentreAndSwaysOnTheCosine) {
   StartCreature();
   std::set<int> allowed;
-  for (int r = 0; r < kSwayPeriod; ++r) allowed.insert(512 + SwayShift(r));
+  for (int r = 0; r < kSwayPeriod; ++r) allowed.insert(ScreenCentre().x + SwayShift(r));
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
     const XWindowInfo w = Creature();
     EXPECT_EQ(w.rect.right - w.rect.left, 57);
     EXPECT_EQ(w.rect.bottom - w.rect.top, 57);
-    EXPECT_EQ(w.rect.top, 384);
+    EXPECT_EQ(w.rect.top, ScreenCentre().y);
     EXPECT_TRUE(allowed.contains(w.rect.left)) << w.rect.left;
     seen.insert(w.rect.left);
     std::this_thread::sleep_for(13ms);
   }
   EXPECT_GE(seen.size(), 5u);
-  session.Screenshot(std::string("creature-") + (GetParam() ? "wm" : "bare"));
+  session.Screenshot(ShotName("creature"));
   ExitThroughTheMenu();
 }
 
@@ -97,18 +125,22 @@
 
 TEST_P(CreatureOnX, ARestingPointerMakesItDodgeAway) {
   StartCreature();
-  // A busy window manager may show the window at the origin first and put it in place after:
-  // the pointer goes onto it once it sways on its resting line.
-  ASSERT_TRUE(session.WaitUntil(
-      [&] {
-        const RECT r = Creature().rect;
-        return r.top == 384 && r.left > 100;
-      },
-      5s));
+  ASSERT_TRUE(WaitForTheRestingLine());
   session.XDoTool(XSession::MouseMoveToCentreOf(Creature(), 10));
   // Below the centre line it dodges up, five pixels a tick, until it no longer touches the pointer.
-  EXPECT_TRUE(session.WaitUntil([&] { return Creature().rect.top < 384; }, 2s));
-  EXPECT_EQ((384 - Creature().rect.top) % 5, 0);
+  EXPECT_TRUE(session.WaitUntil([&] { return Creature().rect.top < ScreenCentre().y; }, 2s));
+  EXPECT_EQ((ScreenCentre().y - Creature().rect.top) % kDodgeStep, 0);
+  session.XDoTool("mousemove 5 5");
+  ExitThroughTheMenu();
+}
+
+TEST_P(CreatureOnX, APointerAboveItsCentreMakesItDodgeDown) {
+  StartCreature();
+  ASSERT_TRUE(WaitForTheRestingLine());
+  session.XDoTool(XSession::MouseMoveToCentreOf(Creature(), -10));
+  // Away from the pointer is down here, by the same step a tick.
+  EXPECT_TRUE(session.WaitUntil([&] { return Creature().rect.top > ScreenCentre().y; }, 2s));
+  EXPECT_EQ((Creature().rect.top - ScreenCentre().y) % kDodgeStep, 0);
   session.XDoTool("mousemove 5 5");
   ExitThroughTheMenu();
 }
@@ -136,14 +168,34 @@
   ExitThroughTheMenu();
 }
 
+TEST_P(CreatureOnX, StaysWhereDroppedNearTheFarCorner) {
+  StartCreature();
+  // Near the right and bottom sides of this screen, but too far from them for the sway to reach.
+  ASSERT_TRUE(Grab(POINT{GetParam().width - 150, GetParam().height - 150}));
+  const RECT held = Creature().rect;
+  session.XDoTool("mouseup 1 mousemove 5 5");
+  ASSERT_TRUE(session.WaitUntil([&] { return Creature().rect.left != held.left; }, 5s));
+  // No jump follows: it goes on swaying around the place it was dropped.
+  for (int i = 0; i < 40; ++i) {
+    const RECT r = Creature().rect;
+    EXPECT_NEAR(r.left, held.left, 60);
+    EXPECT_NEAR(r.top, held.top, 20);
+    std::this_thread::sleep_for(13ms);
+  }
+  ExitThroughTheMenu();
+}
+
 TEST_P(CreatureOnX, JumpsBackByHalfAScreenAtTheLeftEdge) {
   StartCreature();
   // Dropped with its left side at 20 or less, wherever on the body it was held: its sway of 30
   // pixels either way then takes it past the edge.
   ASSERT_TRUE(Grab(POINT{20, 300}));
   session.XDoTool("mouseup 1 mousemove 1000 5");
-  // Swaying left past the edge moves its resting place right by half the screen's width.
-  EXPECT_TRUE(session.WaitUntil([&] { return Creature().rect.left > 400; }, 3s)) << Creature().rect.left;
+  // Swaying left past the edge moves its resting place right by half the screen's width. It was
+  // dropped less than a body's width past the edge, so with its sway it lands less than 100
+  // pixels left of the middle.
+  EXPECT_TRUE(session.WaitUntil([&] { return Creature().rect.left > ScreenCentre().x - 100; }, 3s))
+      << Creature().rect.left;
   ExitThroughTheMenu();
 }
 
@@ -161,7 +213,7 @@
     return session.WaitUntil([&] { return !session.Popups().empty(); }, 3s);
   });
   ASSERT_TRUE(opened);
-  session.Screenshot(std::string("menu-") + (GetParam() ? "wm" : "bare"));
+  session.Screenshot(ShotName("menu"));
   // The menu takes the keyboard a moment after it maps.
   EXPECT_TRUE(session.WaitForKeyboardGrab(5s));
   session.XDoTool("key Escape");
@@ -170,7 +222,15 @@
   ExitThroughTheMenu();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, CreatureOnX, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithWindowManager" : "BareServer"; });
+// The wide screen differs in both dimensions, so that a place taken from fixed numbers shows.
+constexpr DesktopCase kDesktops[] = {
+    {"BareServer", "bare", false, 1024, 768},
+    {"WithWindowManager", "wm", true, 1024, 768},
+    {"WideBareServer", "wide-bare", false, 1280, 800},
+    {"WideWithWindowManager", "wide-wm", true, 1280, 800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, CreatureOnX, ::testing::ValuesIn(kDesktops),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
